The lock file tests cover who may hold the lock and what becomes of the file, but not the short note a holder can leave in it for the next one. Cover that handover: the note is still there for the next holder, a refused attempt to take the lock does not disturb it, and a shorter note completely replaces a longer one. A stale or mixed note would mislead whoever reads it.

The opening comment lists what these tests are about: one holder at a time, a lock file made when missing and deleted by its holder, and the real path of a path with links and dots. The note is absent from that list. HostFiles.h declares sysWriteLockNote and sysReadLockNote for a short text that the next holder reads once the previous one is gone, and it promises that the text is written whole in place of what the file held. A regression in that promise would pass these tests unnoticed.

The note only matters across holders, so I want the test to follow the real sequence instead of writing and reading through one handle. The first holder writes and lets go with bDelete FALSE, so the file stays. The second holder reads that note, writes its own and lets go in the same way, and a third holder reads the result. A round trip on a single handle would be shorter, but it would not show that the text survives unlocking and a new sysLockFile on the same name. That new open is where an accidental truncation would lose the note.

The same risk exists for a caller that is refused. While the first holder has the lock, another sysLockFile on the file has to return -1 with bElsewhere set. If that attempt emptied the file before finding the lock taken, the next holder would read an empty text. I therefore place the refused attempt between the first write and the first read, so that the later comparison also covers it.

For replacement, the order of the lengths matters. The first note is "copying the third of nine files", 31 bytes, and the second is "done", 4 bytes. If the write overwrote from the start without cutting the file, the third holder would read "doneing the third of nine files". With the documented behaviour it reads exactly "done". Writing the longer note second would hide that fault. At present neither text is written or compared, so such a fault goes unseen. I compare through std::string because CString equality ignores case, and a note should come back byte for byte.

Each sysLockFile that should succeed is an ASSERT_GE, since going on with a handle of -1 would only produce confusing follow-up failures. The last holder unlocks with bDelete TRUE, and the temporary folder is removed with the test anyway. I leave two things out. The header gives 4096 bytes as the most that is read back, but it does not say what happens to a longer note, and it does not spell out the result of reading a lock file that never had one. Checks on either would rest on a guess. The opening comment has to mention the note as well, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The host's exclusive lock on a lock file: one holder at a time, the file made when missing and deleted by
-// its holder on the way out, and the real path of a path with links and dots in it.
+// its holder on the way out, the note that a holder leaves in it for the next one, and the real path of a
+// path with links and dots in it.
 
 #include "core/platform/HostFiles.h"
 
@@ -33,6 +34,32 @@
   sysUnlockFile(slThird, strFile.c_str(), TRUE);
 }
 
+TEST(FileLockTest, ANoteStaysInTheFileForTheNextHolder) {
+  CTempDir td;
+  const std::string strFile = td.File("Folder.lock");
+  BOOL bElsewhere = TRUE;
+  const SLONG slFirst = sysLockFile(strFile.c_str(), bElsewhere);
+  ASSERT_GE(slFirst, 0);
+  EXPECT_TRUE(sysWriteLockNote(slFirst, "copying the third of nine files"));
+  // One who finds the lock taken leaves the note as it is.
+  EXPECT_EQ(sysLockFile(strFile.c_str(), bElsewhere), -1);
+  EXPECT_TRUE(bElsewhere);
+  sysUnlockFile(slFirst, strFile.c_str(), FALSE);
+  const SLONG slSecond = sysLockFile(strFile.c_str(), bElsewhere);
+  ASSERT_GE(slSecond, 0);
+  CString strNote;
+  EXPECT_TRUE(sysReadLockNote(slSecond, strNote));
+  EXPECT_EQ(std::string(strNote.ConstData()), "copying the third of nine files");
+  // A shorter note leaves nothing of the longer one behind it.
+  EXPECT_TRUE(sysWriteLockNote(slSecond, "done"));
+  sysUnlockFile(slSecond, strFile.c_str(), FALSE);
+  const SLONG slThird = sysLockFile(strFile.c_str(), bElsewhere);
+  ASSERT_GE(slThird, 0);
+  EXPECT_TRUE(sysReadLockNote(slThird, strNote));
+  EXPECT_EQ(std::string(strNote.ConstData()), "done");
+  sysUnlockFile(slThird, strFile.c_str(), TRUE);
+}
+
 TEST(FileLockTest, ALockFileInAMissingFolderOrInALinksPlaceIsNotTaken) {
   CTempDir td;
   BOOL bElsewhere = TRUE;
